The tool bar layout only comes out right at the widths it was tuned for. When a bar is too narrow for its first button, `layoutTools` leaves an empty row at the top, so every button sits one row too low and the measured height is one row too large. A vertical bar wider than `kVerticalBarWidth` but narrower than `kTwoColumnBarWidth` can pull extra buttons into its rows and lose the column arrangement. The first row should always hold a button, and a vertical bar in that range should look like the normal single column. Layouts at the standard widths must stay as they are.

`layoutColumn` walks over the buttons with a running `x` and `y`. For each button it tests whether `x + s.width + gap` is greater than `barWidth`. If it is, the function resets `x` to 6, adds `kRowStep` to `y` and drops the gap. That test knows nothing about whether the current row already holds a button, and this is the cause of the first fault.

The vertical example in the comment gives usable numbers. Info lands at 8–44, so its gap is 2 and its width is 36. On a vertical bar of width 40, the very first test computes 6 + 36 + 2 = 44, which is more than 40. The present code therefore moves `y` from 1 to 24 before anything has been placed, and Info ends up at 6–42 with top 24. The row at top 1 stays empty, and every later button inherits the offset of 23 pixels.

The empty row also reaches the callers, because the tool bar code sizes its window from these positions. It takes `toolsHeight` plus 4 for a vertical bar and `horizontalBarHeight` for a horizontal one. Both values come from the placed rectangles, so a leading blank row makes the bar 23 pixels taller than its buttons need.

The second fault is in `layoutTools`. It uses `kVerticalBarWidth` for the column only when the bar is at least `kTwoColumnBarWidth` wide, which is 2 * 89 - 4 = 174. Any other vertical bar is laid out at its own width. With `barWidth` at 140, RmRf would end at 128, which is no longer past the limit, so it stays in the first row at 88–128 beside Info and BsLn. At 89 the same button wraps to 6–46 with top 24. A slightly wider bar thus gets a different arrangement, although the header promises two columns only from `kTwoColumnBarWidth` on.

Both faults have the same background: the flow is correct only for the widths that the button sizes were chosen for. I want to fix them together, so that the row structure no longer depends on the caller passing one of those widths. The vertical flow width becomes the smaller of `barWidth` and `kVerticalBarWidth`. At 140 the layout is then exactly the one at 89, and RmRf goes back to 6–46 with top 24.

For the blank row, the smallest fix would be to add `kRowStep` only when `x` is already past the left margin. That works, but it leaves rows as something to infer from coordinates. `intoTwoColumns` already has to rebuild the list of row tops from the placed rectangles before it can find the middle one. I prefer to let the flow produce rows directly. A row is opened only at the moment a button goes into it, so an empty row cannot arise, and the two-column step can count rows instead of recovering them.

The top of a button then follows from the number of rows so far: 1 plus `kRowStep` for each earlier row. The first button opens the first row whether or not it fits, and a later button opens a new row only when it does not fit. On the bar of width 40, Info now gets 6–42 with top 1, and the next row starts at 24. The gap is still dropped when the first button does not fit with it, so its horizontal position is the same as today and only the vertical offset disappears. Dropping the gap also helps at widths 42 and 43, where Info fits only without it.

A button that is wider than the bar still extends past the right edge, as Info does by 2 pixels at width 40. I do not shrink widths here, because the titles are presumably matched to them, and a narrower button would be a separate design decision. For the same reason I keep a vertical bar below 89 at its own width instead of forcing 89 on it. Forcing 89 would place buttons in the right-hand part of a bar that is not that wide.

The two-column step must give the same result as before. Today `split` is the top of the row at index `(tops.size() + 1) / 2`, and `up` is the distance from the first top to that one. Rows are evenly spaced by `kRowStep`, so this distance equals the row index times `kRowStep`. With 5 rows the index is 3 and `up` is 69, as it is now. The early return for fewer than two rows becomes unnecessary: with one row the index is 1, and the loop over later rows has nothing to visit.

`layoutTools` still has to return a flat `std::vector<PlacedTool>`, since the tool bar iterates over it and the tests measure it. Joining the rows in order keeps the sequence of buttons unchanged, because both the flow and the join go front to back. The cost is one additional copy of each placed button, which is small for a table of 48 entries. The signature stays the same, so no caller has to change.

At the standard widths nothing should move. At 89 the first button fits, the wrap condition is the same comparison turned round, and the minimum with 89 is 89. At 174 and above, the column is flowed at 89 exactly as today and then split. Horizontal bars keep their full `barWidth`, so they differ only when the first button does not fit.

Tests should pin down both faults. For a bar of width 40, in either orientation, the first placed button should have top 1. For vertical widths such as 90, 140 and 173, every rectangle should equal its counterpart at `kVerticalBarWidth`. It is also worth checking that width 174 still produces two columns, because that boundary now sits directly beside the capped range. The existing height checks for horizontal bars at 600, 1265 and 1877 should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Holds the button table (id, title, and width and gap for each layout) and flows it into rows.
- * Buttons go left to right and wrap when the next one would pass the bar's width. The vertical
- * layout reorders the table, and at two-column width it lays out one column at kVerticalBarWidth,
- * then moves the later rows up beside the first. toolsHeight and horizontalBarHeight measure a
- * layout so the window can be sized to fit it. Negative ids pass into the placed tools unchanged.
+ * Buttons go left to right and wrap when the next one would pass the bar's width; each row has at
+ * least one button. The vertical layout reorders the table and flows it into a column no wider than
+ * kVerticalBarWidth. At two-column width the later rows then move up beside the first ones.
+ * toolsHeight and horizontalBarHeight measure a layout so the window can be sized to fit it.
+ * Negative ids pass into the placed tools unchanged.
  */
 #include "plot/toolbar_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text_constants.h"
 #include "runtime/macroman.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// The gap is the space before a button in its row. layoutColumn drops it when the button starts a
-// new row.
+// The buttons that share one top, left to right. A row is opened only to put a button in it.
+using ToolRow = std::vector<PlacedTool>;
+
+// The gap is the space before a button in its row. layoutRows drops it when the button starts a
+// new row, and when the bar is too narrow for the first button with its gap.
 std::vector<ToolButton> buildTable() {
   const std::string leftGuillemet = rt::macRomanChar(199), rightGuillemet = rt::macRomanChar(200);
   // The vertical title of the change-block button is longer; it is swapped in by layoutTools.
@@ -101,55 +106,61 @@
 
 // For example, a vertical bar of width 89 places Info at 8–44 and BsLn (gap 6) at 50–88. RmRf
 // would end at 128, past 89, so it wraps to y 24 at 6–46.
-std::vector<PlacedTool> layoutColumn(int barWidth, bool vertical) {
+std::vector<ToolRow> layoutRows(int columnWidth, bool vertical) {
+  constexpr int kRowLeft = 6;
   const std::vector<ToolButton> order = vertical ? verticalOrder(toolButtons()) : toolButtons();
-  std::vector<PlacedTool> placed;
-  placed.reserve(order.size());
-  int x = 6, y = 1;
+  std::vector<ToolRow> rows;
+  int x = kRowLeft;
   // Rows are kRowStep apart: a button of the vertical bar takes the whole row, no more.
   const int height = vertical ? kRowStep : 21;
   for (const ToolButton& b : order) {
     const ToolSize s = vertical ? b.vertical : b.horizontal;
     int gap = s.gap;
-    if (x + s.width + gap > barWidth) {
-      x = 6;
-      y += kRowStep;
+    const bool fits = x + s.width + gap <= columnWidth;
+    if (!fits) {
+      x = kRowLeft;
       gap = 0;
     }
+    // The first button opens the first row even when it does not fit: no empty row stands above it.
+    if (rows.empty() || !fits) rows.emplace_back();
     const int left = x + gap;
-    placed.push_back({b.id, b.title, {left, y, left + s.width, y + height}});
+    const int top = 1 + (static_cast<int>(rows.size()) - 1) * kRowStep;
+    rows.back().push_back({b.id, b.title, {left, top, left + s.width, top + height}});
     x = left + s.width;
   }
+  return rows;
+}
+
+// The buttons of all rows in one list, in their order.
+std::vector<PlacedTool> joinRows(const std::vector<ToolRow>& rows) {
+  std::vector<PlacedTool> placed;
+  placed.reserve(toolButtons().size());
+  for (const ToolRow& row : rows) placed.insert(placed.end(), row.begin(), row.end());
   return placed;
 }
 
 // The rows from the middle one on go into a second column beside the first, from the top: half
 // the height, every button in its order.
-void intoTwoColumns(std::vector<PlacedTool>& placed) {
-  std::vector<int> tops;
-  // Collects the distinct row tops in order; rows only move down as placement proceeds.
-  for (const PlacedTool& p : placed)
-    if (tops.empty() || tops.back() != p.rect.top) tops.push_back(p.rect.top);
-  if (tops.size() < 2) return;
-  // With 5 rows, split is tops[3], so the first column keeps three rows. With 4 rows it keeps two.
-  const int split = tops[(tops.size() + 1) / 2];
+void intoTwoColumns(std::vector<ToolRow>& rows) {
+  // With 5 rows, split is 3, so the first column keeps three rows. With 4 rows it keeps two.
+  const std::size_t split = (rows.size() + 1) / 2;
   // Moved rows go right by 85 pixels and up so that the first moved row starts at the first row's
   // top.
-  const int up = split - tops.front(), right = kVerticalBarWidth - 4;
-  for (PlacedTool& p : placed)
-    if (p.rect.top >= split) p.rect = {p.rect.left + right, p.rect.top - up, p.rect.right + right, p.rect.bottom - up};
+  const int up = static_cast<int>(split) * kRowStep, right = kVerticalBarWidth - 4;
+  for (std::size_t i = split; i < rows.size(); ++i)
+    for (PlacedTool& p : rows[i])
+      p.rect = {p.rect.left + right, p.rect.top - up, p.rect.right + right, p.rect.bottom - up};
 }
 
 }  // namespace
 
 std::vector<PlacedTool> layoutTools(int barWidth, bool vertical) {
-  if (vertical && barWidth >= kTwoColumnBarWidth) {
-    // Laid out at single-column width whatever barWidth is, so both columns match.
-    std::vector<PlacedTool> placed = layoutColumn(kVerticalBarWidth, true);
-    intoTwoColumns(placed);
-    return placed;
-  }
-  return layoutColumn(barWidth, vertical);
+  if (!vertical) return joinRows(layoutRows(barWidth, false));
+  // A column is never wider than kVerticalBarWidth: a bar between the two standard widths keeps
+  // the rows of the single column, and both columns of a wider bar match.
+  std::vector<ToolRow> rows = layoutRows(std::min(barWidth, kVerticalBarWidth), true);
+  if (barWidth >= kTwoColumnBarWidth) intoTwoColumns(rows);
+  return joinRows(rows);
 }
 
 int toolsHeight(const std::vector<PlacedTool>& placed) {
